Starting a terminal can go wrong when the lock file cannot be opened or locked at the first try. A start that meets a terminal just ending, its lock file already removed, is told that one is still running. On Windows, a lock file that this user may read but not write is never locked, so a second terminal can start in the same folder. A missing folder on Unix, or denied access on Windows, is explained as a file "removed and made again". Each of these cases should get the right outcome and the real reason.

`acquire()` has three answers, and they matter because the program acts on them directly. `HeldByOther` means this terminal must not start, while `Unavailable` means it starts without any lock. A wrong `HeldByOther` turns away a legitimate start, and a wrong `Unavailable` lets two terminals share one program folder. I therefore look at every place where a failed system call is turned into one of these answers, and ask whether the call really proves what the code concludes.

The first weak conclusion is in the lock step on both platforms. When `flock` fails with `EWOULDBLOCK`, or `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the code closes its handle and returns `HeldByOther` at once. On Unix, `release()` unlinks the name first and closes the descriptor afterwards. A start that opened the file before the unlink and asks for the lock before the close is refused by a file that no longer has a name. The holder is already leaving, yet the new terminal is told that one is running.

The code already has the right test for this, but applies it only after the lock succeeds: it compares the open file with whatever the path leads to now. I want the same question asked when the lock is refused. If the name still leads to the refused file, the holder is running and `HeldByOther` is right. If it does not, the next attempt should open the path afresh. This opens no new way to have two terminals, because a start arriving a moment later would find the name gone and make its own file anyway.

Since that comparison is then needed after a refused lock, after a granted lock and in the Unix `release()`, I put it in one helper, `stillNamed`. On Unix it absorbs the old `sameFile`, whose callers all did the same `fstat` and `stat` pair before it. On Windows `sameFile` stays, and `stillNamed` wraps the temporary handle opened with no access rights. The helper must run before the handle is closed, because it needs the open file to compare against.

Take a concrete Unix sequence. Terminal A runs, and B opens the existing file, so `created` is false. A unlinks the name, then B calls `flock` and gets `EWOULDBLOCK`. Under the present lines B returns `HeldByOther`. Under the new lines `stat` on the path fails, `leaving` is true, and B continues. The next open with `O_CREAT | O_EXCL` makes a new file, B locks it, and the outcome is `Acquired` with `m_leftBefore` false, which is also correct because A ended cleanly.

The second weak conclusion is Unix's reading of `ENOENT`. The code treats it as a file removed by a holder that ended just now. That holds only for the second open, the one after `EEXIST`. From the creating open, `ENOENT` means that part of the path is missing, and trying again does not bring it back. The variable `created` already separates the two cases: it is still true when the creating open failed, and false once the file was known to exist. So the retry condition only needs `!created` beside `ENOENT`.

For a folder `/data/wash` that does not exist, the present code tries eight times, since `kAttempts` is 8, and then sets the problem to `/data/wash/washterm.lock: removed and made again while it was being locked`. Nothing was ever made there. With the new condition the first attempt falls through to `systemText(errno)`, which typically reads "No such file or directory". The outcome remains `Unavailable`, so only the explanation changes for the caller.

Windows has the harder version of this, because `ERROR_ACCESS_DENIED` covers several situations. A file pending removal answers that way, but so does a file this user may only read, and so does a folder where the user may not create files. The present code assumes the first meaning, repeats the same `GENERIC_READ | GENERIC_WRITE | DELETE` open eight times with no pause, and ends with the "removed and made again" text whichever case it was.

The read-only file is the serious case, because a real lock may be on it. The Unix side already knows that locking needs no write access and falls back to `O_RDONLY`. `LockFileEx` likewise accepts a handle with read access alone. So when the full open is denied, the new `openLock` tries `GENERIC_READ | DELETE` and then `GENERIC_READ`, both with `OPEN_EXISTING`. I keep `DELETE` in the first fallback so that the file can still be removed at a clean end where the user's rights allow it.

Suppose one user's terminal holds the lock and a second user can read the file but not write it. Today the second start gets error 5 on all eight attempts and returns `Unavailable`, so it starts alongside the first. With the fallback, the `GENERIC_READ` open succeeds, `LockFileEx` reports `ERROR_LOCK_VIOLATION`, `stillNamed` is true, and the answer is `HeldByOther`. If nobody held the lock, the same start would get `Acquired` with `created` false, even though the holder text may not be writable. That is acceptable, because the lock does not depend on the text.

The fallback's own error must not replace the first one. In a folder where the user may not create files, the full open says access denied, while the `OPEN_EXISTING` tries say that the file is not found. The useful reason is the denial, so `openLock` keeps the error of the first open and sets it to `ERROR_SUCCESS` only when some handle was obtained. After the loop, a non-zero `openError` means the last attempt never opened the file, and the problem ends in "error 5". The old text remains for the case it describes.

A pending removal still deserves the retries, but only time can end it, and eight back-to-back opens can all fall inside the same short wait. I therefore sleep 20 ms before every Windows attempt except the first. A folder that truly denies everything then costs seven pauses, about 140 ms in total, on a start that goes ahead anyway. An immediate return on access denied would be faster, but it would give up on a file that is about to disappear. Unix needs no pause, since an unlinked name is free at once.

One consequence should be understood. A lock taken through a read-only handle may belong to a file this user cannot delete, so the file can outlive a clean end, and the next start would then see it as left behind. The flag literally means that a file was there already, so I leave its meaning alone. Comments need care too: the one on `kAttempts` says each retry needs another terminal to end, which a lasting denial on Windows contradicts, so I reword it.

Tests should pin the outcomes that can be set up without timing. On Unix, a missing folder should give `Unavailable` with a problem that does not mention removal. On Windows, a lock file with the read-only attribute should give `Acquired` when free and `HeldByOther` when another instance holds it. Two instances on one ordinary folder must still give `Acquired` then `HeldByOther`, and a third must get `Acquired` after the first is destroyed. The collision with an ending holder depends on an exact interleaving, so I would check that by reading the code rather than with a flaky test.

@@ -23,8 +23,9 @@
 #endif
 
 namespace {
-// A holder that ends cleanly may remove the file between our open and our lock; the next attempt
-// opens the path afresh. A handful is plenty: each retry needs another terminal to end meanwhile.
+// A holder that ends cleanly may remove the file after our open, before or while we try the lock;
+// the next attempt opens the path afresh. A handful is plenty: a retry mostly needs another terminal
+// to end meanwhile or, on Windows, an open that is denied.
 constexpr int kAttempts = 8;
 
 QByteArray holderText() {
@@ -52,8 +53,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path still leads to the file that is open as fd.
+bool stillNamed(int fd, const QByteArray& native) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -70,15 +75,23 @@
                 fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
         if (fd < 0) {
-            if (errno == ENOENT || errno == EINTR)
-                continue; // removed by a holder that ended just now
+            // A file that was there and is gone was removed by a holder that ended just now. One that
+            // could not even be made lacks its folder, and trying again does not bring that back.
+            if (errno == EINTR || (errno == ENOENT && !created))
+                continue;
             m_problem = m_path + QStringLiteral(": ") + systemText(errno);
             return Outcome::Unavailable;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool busy = error == EWOULDBLOCK;
+            // An ending holder removes the name first and drops the lock after: a refusal by a file
+            // that has lost its name is no running terminal's.
+            const bool leaving = busy && !stillNamed(fd, native);
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (leaving)
+                continue;
+            if (busy)
                 return Outcome::HeldByOther;
             if (error == EINTR)
                 continue;
@@ -86,9 +99,7 @@
             m_problem = m_path + QStringLiteral(": ") + systemText(error);
             return Outcome::Unavailable;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0 || !sameFile(held, named)) {
+        if (!stillNamed(fd, native)) {
             ::close(fd);
             continue;
         }
@@ -114,9 +125,7 @@
     // Removed while still held, and only when the name is still this lock's: a file that somebody
     // deleted by hand and another terminal made anew is that terminal's.
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(m_fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && sameFile(held, named))
+    if (stillNamed(m_fd, native))
         ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -140,38 +149,80 @@
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
+
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A file marked for removal denies every open until its last handle closes, so a retry needs some
+// time to pass; short enough that a folder that denies for good hardly delays the start.
+constexpr DWORD kRetryPauseMs = 20;
+// What to ask for when full access is denied. The right to delete lets a clean end remove the file.
+constexpr DWORD kReadAccess[] = {GENERIC_READ | DELETE, GENERIC_READ};
+
+// Whether the path still leads to the file that is open as h. A file marked for removal cannot be
+// opened by its name any more, so it counts as gone.
+bool stillNamed(HANDLE h, const std::wstring& native) {
+    HANDLE named =
+        CreateFileW(native.c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (named == INVALID_HANDLE_VALUE)
+        return false;
+    const bool same = sameFile(h, named);
+    CloseHandle(named);
+    return same;
+}
+
+// Opens the lock file, made when missing. Another user's file, or a read-only one, is still lockable
+// for reading: LockFileEx needs no write access. When no open succeeds, error says why the first
+// one, which could also have made the file, did not.
+HANDLE openLock(const std::wstring& native, bool& created, DWORD& error) {
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShare, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    created = h != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS;
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+        for (const DWORD access : kReadAccess) {
+            h = CreateFileW(native.c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+            if (h != INVALID_HANDLE_VALUE)
+                break;
+        }
+    }
+    if (h != INVALID_HANDLE_VALUE)
+        error = ERROR_SUCCESS;
+    return h;
+}
 } // namespace
 
 SingleInstance::Outcome SingleInstance::acquire() {
     const std::wstring native = QDir::toNativeSeparators(m_path).toStdWString();
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD openError = ERROR_SUCCESS; // why the last attempt could not open the file, if it could not
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+        if (attempt > 0)
+            Sleep(kRetryPauseMs);
+        bool created = false;
+        HANDLE h = openLock(native, created, openError);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED)
-                continue; // removed (or pending removal) by a holder that ended just now
-            m_problem = m_path + QStringLiteral(": ") + systemText(error);
+            // Removed (or pending removal) by a holder that ended just now, or denied for good: only
+            // the next attempts tell which.
+            if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_ACCESS_DENIED)
+                continue;
+            m_problem = m_path + QStringLiteral(": ") + systemText(openError);
             return Outcome::Unavailable;
         }
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
         if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const DWORD error = GetLastError();
+            const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+            // Refused by a file that is being removed: its holder is ending, not running.
+            const bool leaving = busy && !stillNamed(h, native);
             CloseHandle(h);
-            if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            if (leaving)
+                continue;
+            if (busy)
                 return Outcome::HeldByOther;
             m_problem = m_path + QStringLiteral(": ") + systemText(error);
             return Outcome::Unavailable;
         }
-        HANDLE named =
-            CreateFileW(native.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool same = named != INVALID_HANDLE_VALUE && sameFile(h, named);
-        if (named != INVALID_HANDLE_VALUE)
-            CloseHandle(named);
-        if (!same) {
+        if (!stillNamed(h, native)) {
             CloseHandle(h);
             continue;
         }
@@ -180,11 +231,15 @@
         writeHolder();
         return Outcome::Acquired;
     }
-    m_problem = m_path + QStringLiteral(": removed and made again while it was being locked");
+    m_problem = m_path + QStringLiteral(": ") +
+                (openError != ERROR_SUCCESS
+                     ? systemText(openError)
+                     : QStringLiteral("removed and made again while it was being locked"));
     return Outcome::Unavailable;
 }
 
 void SingleInstance::writeHolder() {
+    // Best effort here too: a handle opened for reading only holds the lock but cannot write.
     const QByteArray text = holderText();
     HANDLE h = static_cast<HANDLE>(m_handle);
     DWORD written = 0;
